The entry panel tests check where the panels stand but read only some of the figures in them. The add panel test types into one box and rereads only that box and the date. The delete panel test never reads the date or the issue counts, and it never opens the panel after a switch to the other index. A stale or swapped figure could therefore pass. Every panel layout check should also state the date and four figures shown, and the delete panel should be checked in both index modes, because users confirm changes from these figures.

ExpectChain is the shared check of these tests. It counts the visible controls above the layout, then walks the named chain and compares each control's position with the running `left` and the fixed `top`. It never looks at a control's text. Each test therefore has to read the figures itself, and each one does so to a different extent.

The add panel test is the weakest example. It types "1234" into TOPIX修正入力, clicks 見出 9 again, and its comment promises one panel with empty boxes. The only check of the date and figure boxes' texts afterwards is that 日付修正入力 and TOPIX修正入力 joined together give "07/03/15". The boxes 日経修正入力, 上昇数修正入力 and 下落数修正入力 are neither typed into nor read, so the promise is tested for one box out of four.

The modify panel test reads all five texts on its first opening. After the index switch it reads only the two index boxes, and it reads them joined as "17250.251634.5". A joined text does not say where one box ends and the next begins, and the date and the counts are not read at all. The tool tips are checked only after the switch, so the first mode has no expectation for them.

The delete panel test checks "1000 17000" for the two index labels and leaves 日付修正, 上昇数修正 and 下落数修正 unread. It also opens the panel only in the mode that a fresh window starts in. A delete panel that showed the wrong day's date, or that ignored the index switch, would pass. That matters because these labels are what a user sees before confirming the removal of a day.

Two concrete cases show the difference. Suppose that reopening the add panel left "1234" in 日経修正入力. The present test never puts "1234" there, and it would not notice it, because the joined date and TOPIX修正入力 would still be "07/03/15". With the new expectation, the texts would be "07/03/15", "", "1234", "", "" against "07/03/15" and four empty strings, and the test would fail. Likewise, if the delete panel showed 400 for 上昇数修正 and 600 for 下落数修正, the present checks would pass, while the new list ending in "600", "400" would not match.

I want the figures to be part of ExpectChain, as a required list of texts for the last controls of the chain. Every panel ends with the date, the two indexes and the two counts, so taking the last controls by the length of the list leaves out the caption and the two buttons. I make the argument required rather than optional, so that a later panel check cannot quietly leave the figures out. The texts are compared as one QStringList, so a mismatch shows all five values together, each in its own place.

The alternative is to write more separate Text comparisons in each test. That would repeat the control names a second time beside each chain, and it is how the gaps arose in the first place. The helper already receives the names in display order, so it is the natural place to read their texts. I leave captions and button texts out of it. The add test keeps its own check that 修正 reads 追加, and I have no equally firm basis for the captions of the other two panels.

Each chain is now needed in more than one call, so I give the three lists names at the top: kAddChain, kModifyChain and kDeleteChain. They hold the same control names in the same order as the inline lists. The modify chain keeps its mix of the read-only 日付修正 and the four input boxes. The add test can also use the last four names of kAddChain to type "1234" into every figure box before the second click on 見出 9.

The modify test passes rows[13].date, "1634.5", "17250.25", "1203" and "12" on the first opening. After the switch it passes the same date and counts with the two index values exchanged. The panel has to stand at 120, 1440 both times, because the same row is clicked and the index boxes already prove that the same day is shown. I also check the tool tips before the switch, where they should read 東証平均入力 and then 日経平均入力, the reverse of the existing check after it.

For the delete panel, the existing test gets the full list for row 25, with the date taken from UniformDays(30). A separate test covers the index mode. It switches first, opens the panel and expects "17000" before "1000", then switches back and expects "1000" before "17000". It stays on row 25 because 1080, 7320 is the position already established for that row. The window header declares one OpenDayPanel that fills either the modify or the delete panel, so the delete labels should probably follow the mode just as the modify boxes do.

The window that reads its own holiday list goes through a different load path from the fixture. Its last check reads only the proposed date, "25/01/14". Using the same helper there keeps that expectation and adds the position 120, 60 and four empty figures, so the panel is checked whole on that path too.

No existing expectation gets weaker. The text comparisons that disappear are contained in the new lists, which name each control's text separately instead of joining two of them. The right edge at 6840, the disabled データ保存, the focus on TOPIX修正入力 and the unchanged focus serial all stay as they are. Only the tests change, and the includes already cover everything they use, since `last` with a count belongs to the Qt list that the tests already work with.

@@ -12,8 +12,22 @@
 
 using PanelTest = FormTest;
 
-// The panel controls shown, left to right, each drawn above the grid at `top`.
-void ExpectChain(RDX_F508& form, const QStringList& chain, int32_t left, int32_t top) {
+// The controls of each panel, left to right: the caption and the two buttons, then the
+// date, the two indexes, the issues up and the issues down.
+const QStringList kAddChain = {
+    u"修正"_s, u"する"_s, u"しない"_s, u"日付修正入力"_s,
+    u"TOPIX修正入力"_s, u"日経修正入力"_s, u"上昇数修正入力"_s, u"下落数修正入力"_s};
+const QStringList kModifyChain = {
+    u"修正"_s, u"する"_s, u"しない"_s, u"日付修正"_s,
+    u"TOPIX修正入力"_s, u"日経修正入力"_s, u"上昇数修正入力"_s, u"下落数修正入力"_s};
+const QStringList kDeleteChain = {
+    u"削除"_s, u"する"_s, u"しない"_s, u"日付修正"_s,
+    u"TOPIX修正"_s, u"日経修正"_s, u"上昇数修正"_s, u"下落数修正"_s};
+
+// The panel controls shown, left to right, each drawn above the grid at `top`; the last
+// of them show `values`, one text each.
+void ExpectChain(RDX_F508& form, const QStringList& chain, int32_t left, int32_t top,
+                 const QStringList& values) {
   QStringList shown;
   for (const Control& c : form.controls())
     if (c.visible && c.z > 1) shown << c.array;  // the layout itself uses z 0 and 1
@@ -24,21 +38,20 @@
     EXPECT_EQ(std::pair(c.left, c.top), std::pair(left, top)) << name.toStdString();
     left += c.width;
   }
+  QStringList texts;
+  for (const QString& name : chain.last(values.size())) texts << form.control(name).text;
+  EXPECT_EQ(texts, values);
 }
 
 TEST_F(PanelTest, AddPanelOverTheHeadingRow) {
   Load(UniformDays(30));  // newest Wednesday 07/03/14
   form->click(u"見出"_s, 9);
-  form->setText(u"TOPIX修正入力"_s, -1, u"1234"_s);
+  for (const QString& box : kAddChain.last(4)) form->setText(box, -1, u"1234"_s);
   form->click(u"見出"_s, 9);  // again: one panel, empty boxes
   EXPECT_EQ(form->EditRow(), -1);
   EXPECT_EQ(Text(u"修正"_s), u"追加"_s);
-  ExpectChain(*form,
-              {u"修正"_s, u"する"_s, u"しない"_s, u"日付修正入力"_s, u"TOPIX修正入力"_s, u"日経修正入力"_s,
-               u"上昇数修正入力"_s, u"下落数修正入力"_s},
-              120, 60);
+  ExpectChain(*form, kAddChain, 120, 60, {u"07/03/15"_s, u""_s, u""_s, u""_s, u""_s});
   EXPECT_EQ(C(u"下落数修正入力"_s).left + C(u"下落数修正入力"_s).width, 6840);
-  EXPECT_EQ(Text(u"日付修正入力"_s) + Text(u"TOPIX修正入力"_s), u"07/03/15"_s);
   EXPECT_FALSE(C(u"データ保存"_s).enabled);
   EXPECT_EQ(form->focusControl(), &C(u"TOPIX修正入力"_s));
 }
@@ -51,17 +64,14 @@
   form->click(u"移動"_s, 0);
   form->click(u"連番"_s, 3);  // offset 10: position 14
   EXPECT_EQ(form->EditRow(), 3);
-  ExpectChain(*form,
-              {u"修正"_s, u"する"_s, u"しない"_s, u"日付修正"_s, u"TOPIX修正入力"_s, u"日経修正入力"_s,
-               u"上昇数修正入力"_s, u"下落数修正入力"_s},
-              120, 1440);
-  EXPECT_EQ(QStringList({Text(u"日付修正"_s), Text(u"TOPIX修正入力"_s), Text(u"日経修正入力"_s),
-                         Text(u"上昇数修正入力"_s), Text(u"下落数修正入力"_s)}),
-            QStringList({rows[13].date, u"1634.5"_s, u"17250.25"_s, u"1203"_s, u"12"_s}));
+  ExpectChain(*form, kModifyChain, 120, 1440,
+              {rows[13].date, u"1634.5"_s, u"17250.25"_s, u"1203"_s, u"12"_s});
+  EXPECT_EQ(C(u"TOPIX修正入力"_s).toolTip + C(u"日経修正入力"_s).toolTip, u"東証平均入力日経平均入力"_s);
   form->click(u"見出"_s, 1);  // closes the panel
   EXPECT_FALSE(PanelOpen());
   form->click(u"連番"_s, 3);
-  EXPECT_EQ(Text(u"TOPIX修正入力"_s) + Text(u"日経修正入力"_s), u"17250.251634.5"_s);
+  ExpectChain(*form, kModifyChain, 120, 1440,
+              {rows[13].date, u"17250.25"_s, u"1634.5"_s, u"1203"_s, u"12"_s});
   EXPECT_EQ(C(u"TOPIX修正入力"_s).toolTip + C(u"日経修正入力"_s).toolTip, u"日経平均入力東証平均入力"_s);
 }
 
@@ -69,16 +79,26 @@
   Load(UniformDays(30));
   const quint64 serial = form->focusSerial();
   form->click(u"日付"_s, 25);
-  ExpectChain(*form,
-              {u"削除"_s, u"する"_s, u"しない"_s, u"日付修正"_s, u"TOPIX修正"_s, u"日経修正"_s,
-               u"上昇数修正"_s, u"下落数修正"_s},
-              1080, 7320);
-  EXPECT_EQ(Text(u"TOPIX修正"_s) + u' ' + Text(u"日経修正"_s), u"1000 17000"_s);
+  ExpectChain(*form, kDeleteChain, 1080, 7320,
+              {UniformDays(30)[25].date, u"1000"_s, u"17000"_s, u"600"_s, u"400"_s});
   EXPECT_EQ(form->focusSerial(), serial);
   Load(UniformDays(5));
   form->click(u"連番"_s, 10);
   form->click(u"日付"_s, 10);
   EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(PanelTest, DeletePanelShowsTheDayByMode) {
+  const std::vector<DayRow> rows = UniformDays(30);
+  Load(rows);
+  form->click(u"見出"_s, 1);  // 日経平均 comes first
+  form->click(u"日付"_s, 25);
+  ExpectChain(*form, kDeleteChain, 1080, 7320,
+              {rows[25].date, u"17000"_s, u"1000"_s, u"600"_s, u"400"_s});
+  form->click(u"見出"_s, 1);  // 東証平均 again
+  form->click(u"日付"_s, 25);
+  ExpectChain(*form, kDeleteChain, 1080, 7320,
+              {rows[25].date, u"1000"_s, u"17000"_s, u"600"_s, u"400"_s});
 }
 
 // The window's own load reads the holiday list its settings name, as the program's start
@@ -104,7 +124,8 @@
   form.Form_Load();
   EXPECT_TRUE(host.errors.empty());
   form.click(u"見出"_s, 9);
-  EXPECT_EQ(form.control(u"日付修正入力"_s).text, u"25/01/14"_s);  // Monday the 13th is 成人の日
+  // Monday the 13th is 成人の日.
+  ExpectChain(form, kAddChain, 120, 60, {u"25/01/14"_s, u""_s, u""_s, u""_s, u""_s});
 }
 
 }  // namespace
